The tests cover reading a Flatpak application id from a process, but never check the rule for a well-formed id directly. Pin down accepted and rejected ids, including the 255-byte length limit, so that a change to that rule cannot slip through.

The opening comment promises two things: the application id found through the info file or the systemd scope, and the effective uid. The form of an id has its own public function, `is_application_id`, and its contract is precise: two or more dot-separated parts of ASCII letters, digits, "_" and "-", none empty or starting with a digit, at most 255 bytes. No test calls that function directly. If its length limit moved by one, for example, probably no test would notice.

I could push more ids through `flatpak_app_id` with fixture trees, but that is a poor fit. A rejected id comes back as `std::nullopt`, which is also the result for a missing process, so a wrong fixture could pass as a correct rejection. Each id would also need files on disk, although the rule concerns only a string. Calling the predicate directly gives a plain true or false, and streaming the id into the failure message shows which one broke.

The accepted ids are the two-part minimum `org.App`, an ordinary three-part id, and one that uses a dash, an underscore and a digit that does not start its part. The rejected ids cover a single part, an empty part at the start, middle or end, a leading digit in the first or last part, and characters outside the set. For example, `org.App.` has to give false because its last part is empty, and `org.a b` because of the space. The non-ASCII id matters because a check based on locale-dependent character classes could accept its bytes.

The length limit needs a pair of values. "org." plus 251 letters is exactly 255 bytes and must be accepted, while one more letter makes 256 and must be refused. Both strings are otherwise well formed, so only the length can decide. I expect only what the contract states, so the program itself needs no change. The opening comment should mention the form of an id as well.

@@ -1,6 +1,6 @@
 // Process facts read from a /proc tree, against fixture trees: the Flatpak
-// application id from the sandbox's own info file or its systemd scope, and
-// the effective uid. No X server is involved.
+// application id from the sandbox's own info file or its systemd scope, the
+// form of such an id, and the effective uid. No X server is involved.
 #include "platform/linux/proc_info.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +77,22 @@
   EXPECT_EQ(flatpak_app_id(proc.path(), 99999), std::nullopt) << "no such process";
 }
 
+TEST(ProcInfoTest, ApplicationIdForm) {
+  for (const char* id : {"org.App", "org.gnome.Calculator", "org.example.my-app_2"}) {
+    EXPECT_TRUE(is_application_id(id)) << id;
+  }
+  // In order: one part, an empty part at each position, a part starting with a digit, and
+  // characters outside the allowed set, the last of them a letter that is not ASCII.
+  for (const char* id : {"org", ".org.App", "org..App", "org.App.", "7zip.App", "org.7zip",
+                         "org.a b", "org/x.App", "org.ex\xc3\xa4mple.App"}) {
+    EXPECT_FALSE(is_application_id(id)) << id;
+  }
+  // Exactly 255 bytes, the most that an id may have.
+  const std::string longest = "org." + std::string(251, 'a');
+  EXPECT_TRUE(is_application_id(longest));
+  EXPECT_FALSE(is_application_id(longest + "a"));
+}
+
 TEST(ProcInfoTest, ExistenceAndEffectiveUid) {
   TempDir proc;
   std::filesystem::create_directories(proc.path() / "7");
